The failure dialog puts everything the failed backend wrote into its details, however long that is. A backend that prints a lot before it dies makes the box taller than the screen, so the final error, usually the useful part, and the button can end up out of reach. When the output is long, the dialog should show only its last part, limited both in lines and in characters, and make clear that earlier output is left out. Output within the limits must appear exactly as it does today, and a rejected address must still follow it in full form.

ShowFailureDialog builds its details by calling WidenBytes on captured_output and keeping the whole result. The rejected address gets different treatment: RejectedAddressLine stops after kRejectedAddressCharacters characters and adds an ellipsis. So the address, which is normally short, has a limit, while the backend's output, which can be any length, has none. The launcher reads a failed backend's pipe to the end of its output, so captured_output can hold a long run of warnings followed by a traceback.

The text goes into a box that the system draws. Such a box grows with its text and has no scroll bar, so enough lines push its lower part off the screen. That part holds the end of the output and the button. For a Python backend the end matters most, because a traceback finishes with the exception. The dialog is therefore least useful in exactly the case where the backend had the most to say.

The obvious model is the loop in RejectedAddressLine, which keeps the beginning and drops the rest. That suits an address, whose scheme and host come first, but it is wrong for program output, where it would keep the early warnings and lose the exception. I want the opposite end, so I walk backwards from the end of the text and find where the shown part begins. I also do not want to replace control characters as the address code does, since line breaks in the output are meaningful and short output should pass through unaltered.

One limit is not enough. A line limit alone lets a single enormous line through, which the box wraps into many rows. A character limit alone lets through hundreds of very short lines. I use both, 30 lines and 2000 characters, and whichever is reached first decides the start. These numbers are a judgement about what fits an ordinary screen while leaving room for a typical traceback; they are not measured, and they sit together as named constants so that they are easy to adjust.

Take an output of 100 lines, "line 1" to "line 100", each ending in a line break. Today details receives all 100 lines. With the limits, the walk stops at the break after "line 70", so details holds an ellipsis on a line of its own, followed by "line 71" to "line 100". The break at the very end closes the last line and does not count as opening another; otherwise an output that ends in a line break would lose one visible line to an empty one.

Now take a single line of 2500 letters without a break. Today all 2500 go into details. With the limits, the result is an ellipsis followed directly by the last 2000 letters. The ellipsis stands on its own line only when the cut falls just after a line break, so the reader can tell whether whole lines are left out or the first shown line is itself cut. At exactly 2000 characters, or exactly 30 lines, the walk reaches the beginning, and the text is returned without an ellipsis.

Characters outside the basic plane take two UTF-16 units, and a cut between them would leave a broken half at the front. RejectedAddressLine already keeps such pairs together by looking for a high surrogate while going forwards. Going backwards, I meet the low surrogate first, so I need the matching test for that half, and a pair then counts as one character, as it does for the address. Both places now write the same ellipsis, so I give that unit a name instead of repeating 0x2026.

The rest of the composition can stay. Empty output still gives an empty string, because the start is then 0 and no ellipsis is added, so the check on details.empty() before the address behaves as before. The address is appended after the output has been shortened, so it never uses up the output's allowance and cannot be pushed out by it. The signature does not change, and run_launcher.cpp, which passes either the captured output or an empty string, needs no adjustment.

Tests should check the text handed to the box at the boundaries: 30 lines shown whole and 31 losing the first, each with and without a final line break, and 2000 characters shown whole against 2001. One case should place a surrogate pair across the character limit and expect it to survive intact. Another should combine long output with a rejected address and expect the address line after the shortened output. A short output should be compared exactly, to confirm that nothing is added to it.

@@ -5,7 +5,18 @@
 
 namespace {
 
+// The box grows with its text and has no scroll bar, so of a long output
+// only the end is shown: at most this many lines, and at most this many
+// characters, since long lines wrap.
+constexpr size_t kShownOutputLines = 30;
+constexpr size_t kShownOutputCharacters = 2000;
+
+// Stands where text was left out.
+constexpr WCHAR kEllipsis = 0x2026;
+
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The address on one line of its own: control characters show as U+FFFD,
 // and past the limit it is cut, never inside a surrogate pair, and ends in
@@ -16,7 +27,7 @@
   size_t characters = 0;
   for (size_t at = 0; at < wide.size(); ++at) {
     if (characters == kRejectedAddressCharacters) {
-      shown += static_cast<WCHAR>(0x2026);
+      shown += kEllipsis;
       break;
     }
     const WCHAR unit = wide[at];
@@ -30,6 +41,41 @@
   }
   return WIDE("The installer backend announced an address that cannot be ")
          WIDE("opened: ") + shown;
+}
+
+// Where the shown end of the output begins: 0 when all of it fits, and
+// never inside a surrogate pair.
+size_t ShownOutputStart(const WideString& output) {
+  size_t start = output.size();
+  size_t characters = 0;
+  size_t lines = 1;
+  while (start > 0 && characters < kShownOutputCharacters) {
+    // A break at the very end closes the last line and opens no other.
+    if (output[start - 1] == WIDE('\n') && start < output.size()) {
+      if (lines == kShownOutputLines) break;
+      ++lines;
+    }
+    --start;
+    if (IsLowSurrogate(output[start]) && start > 0 &&
+        IsHighSurrogate(output[start - 1])) {
+      --start;
+    }
+    ++characters;
+  }
+  return start;
+}
+
+// The backend's output, whole when it is short. Otherwise its end, where
+// the error usually is, after an ellipsis. The ellipsis has a line of its
+// own when the cut falls between two lines.
+WideString ShownOutput(const std::string& captured_output) {
+  WideString wide = WidenBytes(captured_output);
+  const size_t start = ShownOutputStart(wide);
+  if (start == 0) return wide;
+  WideString shown(1, kEllipsis);
+  if (wide[start - 1] == WIDE('\n')) shown += WIDE('\n');
+  shown.append(wide, start, WideString::npos);
+  return shown;
 }
 
 typedef BOOL(WINAPI* SetDpiAwarenessContext)(DPI_AWARENESS_CONTEXT);
@@ -61,7 +107,8 @@
       WIDE("Install Python 3 from ")
       WIDE("https://www.python.org/downloads/")
       WIDE(" and check 'Add Python to PATH'.");
-  WideString details = WidenBytes(captured_output);
+  // Shortened before the address is added, so the address always shows.
+  WideString details = ShownOutput(captured_output);
   if (!rejected_address.empty()) {
     if (!details.empty()) details += WIDE("\n");
     details += RejectedAddressLine(rejected_address);
